The archive advice tests look up inactive projects for one fixed user, and none of them covers an account switch while an advice object exists. Check that the search and the advice follow the given or currently signed-in user, so nobody is offered another account's projects.

inactiveNames() calls ProjectArchiveAdvice::inactiveProjects with kMe written into the call. A test can therefore show what the search returns for that user, but it cannot put the same question for a second user against the same store. With Garden, 45 days old, created by kMe and Attic, 60 days old, created by other@example.com, the present helper can only give Garden. A search that ignored its email argument and always used one account would pass any check made through this helper.

The advice itself has a related gap. ProjectArchiveAdvice receives the signed-in email as a function, so that an object outliving an account switch acts for the new user. If the name were read once and kept, the old user's projects would be archived after the switch. To catch that, a test has to create the advice first, change signedIn afterwards and only then run it. Creating a fresh object after the switch would not tell the two behaviours apart.

I give inactiveNames() an email parameter that defaults to kMe, so calls without an argument keep their meaning. A second helper for the other user would repeat the fetch and the loop for the sake of one value. Having the helper read signedIn would tie the plain search to the fixture's sign-in state, although inactiveProjects takes the email directly. With the parameter, inactiveNames() gives Garden and inactiveNames(other) gives Attic.

For the advice, the test keeps one object, switches signedIn to the other user and scripts the second button, which is "Yes". It expects one alert, Attic archived and Garden untouched. Both projects are well past the 30-day limit, so only the creator can decide which one is chosen. The Garden check matters as much as the Attic one, because an advice that archived both projects would otherwise pass. The answer has to be scripted before the call, since an empty script answers with the first button. No production code needs to change.

@@ -44,12 +44,12 @@
     }
 
     // Goes round the alerts and asks the search directly, with all projects of the store, so its
-    // filter and order can be checked by name.
-    QStringList inactiveNames()
+    // filter and order can be checked by name. The search is made for the user with that `email`.
+    QStringList inactiveNames(const QString& email = kMe)
     {
         QStringList names;
         for (const TODOList* inactive :
-             ProjectArchiveAdvice::inactiveProjects(context->fetchObjects<TODOList>(TODOList::fetchRequest()), kMe,
+             ProjectArchiveAdvice::inactiveProjects(context->fetchObjects<TODOList>(TODOList::fetchRequest()), email,
                                                     clock.now()))
             names.append(inactive->name());
         return names;
@@ -149,6 +149,24 @@
                              "changed in 30 days."));
 }
 
+TEST_F(ProjectArchiveAdviceTest, FollowsTheUserSignedInWhenTheAdviceRuns)
+{
+    const QString other = QStringLiteral("other@example.com");
+    TODOList* mine = project(QStringLiteral("Garden"), 45);
+    TODOList* theirs = project(QStringLiteral("Attic"), 60, other);
+    EXPECT_EQ(inactiveNames(), QStringList{QStringLiteral("Garden")});
+    EXPECT_EQ(inactiveNames(other), QStringList{QStringLiteral("Attic")});
+
+    // The advice is made before the user changes, so it must not keep the name it could read then.
+    ProjectArchiveAdvice lasting = advice();
+    signedIn = other;
+    alerts.answers = {AlertPresenter::kSecondButton};
+    lasting.recommendArchivingProjects(false);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(theirs->isArchived());
+    EXPECT_FALSE(mine->isArchived());
+}
+
 TEST_F(ProjectArchiveAdviceTest, NobodySignedInGetsNoAdvice)
 {
     // The project's creator is left blank, just like the name of the signed-in user. A mere
